Checking a connection test gets disproportionately slow as its pin lists grow. A list may be of any length, yet looking for repeated names, repeated pins and pins in both lists takes time that grows with the square of the list. The shared control cell check is worse still when one cell enables a wide bus.

Make resolving and checking pin lists scale with the number of pins they hold. Which lists are marked, the error ids, the names reported for a control cell, the signal order and the pin counts must stay as they are today.

The cost of checking a net comes from lookups that walk a whole list again for each of its entries. `ResolvePinList` calls `FindSignalByName` on the signals found so far for every token. `HasRedundantPin` searches the rest of the list for every port, and `HasPinInBothLists` searches the inputs for every output. Nothing caps the length of a list: a list over the limit gets a message but no error mark, so it goes through all the later checks like any other.

`FindPartlyDrivenControlCell` is the worst of them. For each output port with a control cell it walks the peers on that cell, and for each peer it runs `std::find` over the outputs. When all outputs sit on one cell, the same cell is examined once per port and always gives the same answer. That is three nested walks where one would do.

A worked case shows the size of it. Take 200 outputs on one control cell, all of them listed. One pass over the peers needs 1 + 2 + ... + 200 = 20,100 pointer comparisons, and the outer loop repeats that pass 200 times, which makes 4,020,000. Each pass also builds the text of all 200 full names in `driven`, only to clear it at the next port. `HasRedundantPin` adds 200 * 199 / 2 = 19,900 comparisons for the same list.

The checks only ask whether a port is in a list, and they compare shared pointers, so they compare port identity. A hash set of `const CPort*` answers that question with the same meaning of equality. I add `MakePortSet` for this and use it in the three port checks. The public signatures keep taking `PortPtrList`, because the set is a detail of how the answer is found and no caller has to know about it.

With the set, `HasRedundantPin` becomes a size comparison: a port listed twice enters the set once, so the set is smaller than the list exactly when there is a repeat. An empty list and a list of one port give equal sizes and therefore false, as the loop gives today. Sorting a copy of the pointers would also work, but it needs a copy and an order that means nothing here.

For the control cell search I remember which cells of which device have been examined and skip a port whose cell is already known to be complete. The key has to include the device, since two devices can both have a cell 7. The order of the search does not change: a cell is examined at its first port in the list, and a later port on it could only repeat a result that did not stop the search. So the first incomplete cell found is the same one as before.

In the example with 200 outputs, the new search looks at the cell once, with 200 set lookups, and writes no names at all. In the failing case take a device U1 whose cell enables P1, P2 and P3, shown by those names, with P1 and P3 in the outputs. Today `driven` becomes "U1.P1, U1.P3" and `missing` becomes "U1.P2". The new code finds through `std::all_of` that a peer is absent, then walks the same peers in the same order and gives the same two texts.

The path without `m_lookup` deserves care too. Today it walks all ports of the device for every output port with a control cell and filters by cell. The window's tooltip asks for the text of a list's error, and that request probably reaches this search outside any lookup. With one cell per port, skipping examined cells would not help there. I therefore read the device's ports once into a table by control cell and take the peers from it. Opening a board lookup for the purpose seems heavier than a table of the one or two devices the list touches.

The two output strings need attention because they belong to the caller. Today `missing` is cleared only once a port with a control cell and a living device is met, while `driven` is also cleared at the end. I keep both clears at the same point in the loop, and the first such port can never be skipped as already examined. A caller therefore finds the same contents in both strings whether the search succeeds or fails.

In `ResolvePinList` the name check can become a set of the tokens seen so far. The pin and group manager finds signals by their exact names, so a signal's name is the token that found it, and comparing tokens is equivalent to comparing the names of the signals. The set can hold `std::string_view`, since the tokens outlive the loop. Inserting before the signal is found is harmless: if it is not found, `id` is set and the loop ends.

One test-and-insert then serves both branches, so the loop body reads best as a single chain: repeated name, group, known pin, new pin, not found. For the text "U1.A1 BUS U1.A1", with both names valid, the present code finds the third token among the two signals and sets `kIdsRedundantPin`. The new code fails to insert it and sets the same id, with the same two signals left in the list. A repeated token without a dot still gives `kIdsGroupDefinedTwice`. A pin that already exists is still used without touching its port's name priority.

`ValidateNets` expands the signals of a clean net into ports four times, twice per list, because the last check calls `GetNetPorts` again. I keep the two port lists in variables that span the checks. The decisions for each list move into two small functions that return the id of the first failing check, or 0. Their order stays: input-only, repeated, control cell for outputs; output-only, repeated for inputs. When a list did not resolve its variable stays empty, and the check across both lists is not reached, because its condition still tests both error marks first.

I considered carrying a port set through all the checks so that it is built once per list. It would save a constant factor, but the public checks would need second versions that take a set. Building a set at most twice per list is still proportional to the list's length, and that is what matters here.

Tests should pin results rather than time. Useful cases are a repeat at the far end of a long list, a port that appears once alone and once inside a group, and two devices with the same cell number where only the second device's cell is incomplete. The control cell search should also give identical `driven` and `missing` texts with and without the lookup. One more case should confirm that an output list with both an input-only pin and a repeated pin still reports the input-only one.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/busy.h"
@@ -36,6 +38,51 @@
     // Passes when the file opened or when nothing stands under the name. Any other failure of the
     // open gives false, and the closes leave ec as the open set it.
     return fd >= 0 || ec == std::errc::no_such_file_or_directory;
+}
+
+// Ports by identity, as == on their shared pointers compares them.
+using PortSet = std::unordered_set<const CPort*>;
+
+PortSet MakePortSet(const PortPtrList& ports) {
+    PortSet set;
+    set.reserve(ports.size());
+    for (const auto& port : ports) set.insert(port.get());
+    return set;
+}
+
+// Control cell -> the ports of one device on it, in the device's order. Ports without a control
+// cell are left out.
+using CellTable = std::unordered_map<int, PortPtrList>;
+
+CellTable MakeCellTable(CDevice& device) {
+    CellTable cells;
+    for (const auto& port : device.GetPorts()) {
+        if (port->HasControlCell())
+            cells[port->GetControlCell()].push_back(port);
+    }
+    return cells;
+}
+
+// The id of the first check that the ports of an output pin list fail, 0 when they pass them all.
+std::int32_t FindOutputProblem(const CConnectionTest& test, const PortPtrList& ports) {
+    if (CConnectionTest::HasInputOnlyPinInOutputs(ports))
+        return kIdsInputOnlyInOutputs;
+    if (CConnectionTest::HasRedundantPin(ports))
+        return kIdsRedundantPin;
+    // EXTEST enables a shared control cell for every port on it, or for none.
+    std::string driven, missing;
+    if (test.FindPartlyDrivenControlCell(ports, driven, missing))
+        return kIdsSharedControlCell;
+    return 0;
+}
+
+// The same for the ports of an input pin list.
+std::int32_t FindInputProblem(const PortPtrList& ports) {
+    if (CConnectionTest::HasOutputOnlyPinInInputs(ports))
+        return kIdsOutputOnlyInInputs;
+    if (CConnectionTest::HasRedundantPin(ports))
+        return kIdsRedundantPin;
+    return 0;
 }
 
 }  // namespace
@@ -205,40 +252,37 @@
     if (tokens.empty())
         id = list.m_kind == kPinListOutput ? kIdsNoOutputPinList : kIdsNoInputPinList;
     std::int32_t pinCount = 0;
+    // The tokens read so far, which are the names of the signals they gave. The views point into
+    // tokens.
+    std::unordered_set<std::string_view> names;
+    names.reserve(tokens.size());
     for (std::size_t i = 0; id == 0 && i < tokens.size(); ++i) {
         const std::string& token = tokens[i];
-        if (token.find('.') == std::string::npos) {
-            if (FindSignalByName(signals, token)) {
-                id = kIdsGroupDefinedTwice;
-            } else if (auto group = FindOrImportGroup(token)) {
+        const bool isGroup = token.find('.') == std::string::npos;
+        // Compares names only. A port listed once alone and once within a group passes here and is
+        // caught by HasRedundantPin, which compares the ports themselves.
+        if (!names.insert(token).second) {
+            id = isGroup ? kIdsGroupDefinedTwice : kIdsRedundantPin;
+        } else if (isGroup) {
+            if (const auto group = FindOrImportGroup(token)) {
                 signals.push_back(group);
                 // A group counts with its pins: a group of 8 followed by two single pins makes 10.
                 pinCount += static_cast<std::int32_t>(group->GetPins().size());
             } else {
                 id = kIdsGroupNotDefined;
             }
-            continue;
-        }
-        // Compares names only. A port listed once alone and once within a group passes here and is
-        // caught by HasRedundantPin, which compares the ports themselves.
-        if (FindSignalByName(signals, token)) {
-            id = kIdsRedundantPin;
-            continue;
-        }
-        std::shared_ptr<CPin> pin = m_pinsAndGroups.FindPin(token);
-        if (!pin) {
-            const auto port = FindPort(token);
-            if (!port) {
-                id = kIdsPinNotFound;
-                continue;
-            }
+        } else if (const auto pin = m_pinsAndGroups.FindPin(token)) {
+            // Used as it is; its port's name priority is left alone.
+            signals.push_back(pin);
+            ++pinCount;
+        } else if (const auto port = FindPort(token)) {
             SetNamePriorityFromToken(*port, token);
-            // A new pin refers to its port by index, so the port has to be in m_ports first. A pin
-            // found above is used as it is, and its port's name priority is left alone.
-            pin = m_pinsAndGroups.AddPin(token, m_ports.IndexOfOrAdd(port));
-        }
-        signals.push_back(pin);
-        ++pinCount;
+            // A new pin refers to its port by index, so the port has to be in m_ports first.
+            signals.push_back(m_pinsAndGroups.AddPin(token, m_ports.IndexOfOrAdd(port)));
+            ++pinCount;
+        } else {
+            id = kIdsPinNotFound;
+        }
     }
     if (id == 0) {
         // Too many pins bring a message but no error mark: the list stays usable and keeps its
@@ -284,44 +328,56 @@
 }
 
 bool CConnectionTest::HasRedundantPin(const PortPtrList& ports) {
-    for (auto it = ports.begin(); it != ports.end(); ++it)
-        if (std::find(std::next(it), ports.end(), *it) != ports.end())
-            return true;
-    return false;
+    // A port listed twice enters the set once, which leaves the set smaller than the list.
+    return MakePortSet(ports).size() < ports.size();
 }
 
 bool CConnectionTest::HasPinInBothLists(const PortPtrList& outputs, const PortPtrList& inputs) {
-    return std::any_of(outputs.begin(), outputs.end(), [&](const auto& port) {
-        return std::find(inputs.begin(), inputs.end(), port) != inputs.end();
-    });
+    const PortSet listed = MakePortSet(inputs);
+    return std::any_of(outputs.begin(), outputs.end(),
+                       [&](const auto& port) { return listed.contains(port.get()); });
 }
 
 // Looks for a control cell with some of its ports in the list and others not. If one cell enables
 // P1, P2 and P3 and the outputs hold P1 and P3, driven becomes "P1, P3", missing becomes "P2", and
-// the search ends there. When no such cell is found, driven is emptied.
+// the search ends there. When no such cell is found, driven is emptied. Each cell is examined once,
+// at its first port in the list.
 bool CConnectionTest::FindPartlyDrivenControlCell(const PortPtrList& outputs,
                                                   std::string& driven,
                                                   std::string& missing) const {
+    const PortSet listed = MakePortSet(outputs);
+    // The cells examined so far, by device: cells of two devices may have the same number.
+    std::unordered_map<const CDevice*, std::unordered_set<int>> examined;
+    // Filled only without the lookup.
+    std::unordered_map<const CDevice*, CellTable> tables;
     for (const auto& port : outputs) {
         const auto device = port->HasControlCell() ? port->LockDevice() : nullptr;
         if (!device)
             continue;
+        const int cell = port->GetControlCell();
+        if (!examined[device.get()].insert(cell).second)
+            continue;
         driven.clear();
         missing.clear();
-        // Without the lookup all ports of the device are walked, so the loop compares the cell
-        // itself.
-        const PortPtrList& peers = m_lookup
-                                       ? m_lookup->PortsOnControlCell(*device, port->GetControlCell())
-                                       : device->GetPorts();
-        for (const auto& peer : peers) {
-            if (peer->GetControlCell() != port->GetControlCell())
-                continue;
-            const bool listed = std::find(outputs.begin(), outputs.end(), peer) != outputs.end();
-            std::string& names = listed ? driven : missing;
+        const PortPtrList* peers = nullptr;
+        if (m_lookup) {
+            peers = &m_lookup->PortsOnControlCell(*device, cell);
+        } else {
+            // Without the lookup the ports of the device are walked once, for all its cells.
+            auto table = tables.find(device.get());
+            if (table == tables.end())
+                table = tables.emplace(device.get(), MakeCellTable(*device)).first;
+            peers = &table->second[cell];
+        }
+        const auto isListed = [&](const auto& peer) { return listed.contains(peer.get()); };
+        if (std::all_of(peers->begin(), peers->end(), isListed))
+            continue;
+        // The names are put together only for the cell that ends the search.
+        for (const auto& peer : *peers) {
+            std::string& names = isListed(peer) ? driven : missing;
             names += (names.empty() ? "" : ", ") + peer->GetFullName();
         }
-        if (!missing.empty())
-            return true;
+        return true;
     }
     driven.clear();
     return false;
@@ -365,30 +421,22 @@
             in.SetError(kIdsRedundantNetNumber);
             continue;
         }
+        // The ports of each list, read once for all its checks; they stay empty for a list that
+        // did not resolve, which is not checked.
+        PortPtrList outPorts, inPorts;
         if (!out.IsError()) {
-            const PortPtrList ports = GetNetPorts(*out.m_signals);
-            std::string driven, missing;
-            if (HasInputOnlyPinInOutputs(ports)) {
-                out.SetError(kIdsInputOnlyInOutputs);
-            } else if (HasRedundantPin(ports)) {
-                out.SetError(kIdsRedundantPin);
-            } else if (FindPartlyDrivenControlCell(ports, driven, missing)) {
-                // EXTEST enables a shared control cell for every port on it, or for none.
-                out.SetError(kIdsSharedControlCell);
-            }
+            outPorts = GetNetPorts(*out.m_signals);
+            if (const std::int32_t id = FindOutputProblem(*this, outPorts); id != 0)
+                out.SetError(id);
         }
         if (!in.IsError()) {
-            const PortPtrList ports = GetNetPorts(*in.m_signals);
-            if (HasOutputOnlyPinInInputs(ports)) {
-                in.SetError(kIdsOutputOnlyInInputs);
-            } else if (HasRedundantPin(ports)) {
-                in.SetError(kIdsRedundantPin);
-            }
+            inPorts = GetNetPorts(*in.m_signals);
+            if (const std::int32_t id = FindInputProblem(inPorts); id != 0)
+                in.SetError(id);
         }
         // Looked for only when both lists passed their own checks, so an earlier error is not
         // overwritten. The clash lies in the pair, so both lists are marked.
-        if (!out.IsError() && !in.IsError() &&
-            HasPinInBothLists(GetNetPorts(*out.m_signals), GetNetPorts(*in.m_signals))) {
+        if (!out.IsError() && !in.IsError() && HasPinInBothLists(outPorts, inPorts)) {
             out.SetError(kIdsPinInBothLists);
             in.SetError(kIdsPinInBothLists);
         }
